When the picker deletes an income or expense category, it first checks whether QTSR or FYKZ uses it. If that check cannot be read, for example because the server connection drops, the user is told that the category is already used in other-income or expense bills. That may be false, and it sends people looking for bills that may not exist. A failed check should still block the delete, but the user should get a warning that usage could not be checked, that nothing was deleted, and that they can try again. Categories really in use keep today's message.

The delete handler holds its whole result in one boolean, `used`. For QTSR and then FYKZ, it sets `used` to true when `OpenSQL` returns false or when the count is above zero. After the loop, a true `used` always produces the same text, 此收支类别已用在其它收入或费用开支单据中，不能删除！ The comment beside the assignment says that an unread count is treated as used so that nothing is deleted on a doubt. That is a sound rule for the decision, but it also decides what the user is told.

The cause is therefore that two different facts are merged before the message is chosen. `OpenSQL` swallows its error and shows the user nothing, so the text from this handler is probably the only explanation the user gets. When the connection is lost, that explanation is a statement about bills which nobody has verified. A user who believes it may search for a bill that does not exist, or give up on a category that could be removed a moment later.

Take a category with ID 7 and a failing query on QTSR. Today `used` becomes true, the loop breaks before FYKZ, and the user reads that the category is in use. With the new code, the QTSR count comes back empty, the handler shows a warning that usage could not be checked and that nothing was deleted, and it returns. Now take ID 7 with 0 rows in QTSR and 3 in FYKZ. Today the second pass sets `used` and the in-use message appears, and the new code gives the same message through the same `information` call.

I want the count to express "not read" by itself, so a small file-local function returns `std::optional<int>`: a number when the query opened, and nothing when it did not. Adding a second boolean such as `unread` next to `used` would also work, but the loop would then have to test both flags before each query and the code after it would have to rank them. With the optional, each pass of the loop handles its own result and returns at once, so no flags remain. The function belongs in an unnamed namespace because only this handler needs it and the class declaration can stay as it is.

I considered going on to FYKZ after QTSR could not be read, since a use found there would allow the definite message. I decide against it. A count of zero in FYKZ would still leave the question open, and after a dropped connection the second query could keep the user waiting again. Stopping at the first unread count also keeps the order and number of queries as they are today: a use in QTSR or a failure on QTSR ends the check, and FYKZ is queried only after a QTSR count of zero.

The scratch dataset needs some care. At present one dataset from `GetTmpDataSet` serves both counts and is closed after the loop, whether or not the query opened. The new function takes a scratch dataset, reads the count and closes it on both paths before returning. Because the pool hands out the first closed dataset, the second call can reuse the one the first call has just released. An early return from the handler therefore cannot leave a scratch dataset open.

I use `warning` for the new text rather than `information`, because the operation could not be carried out, whereas the in-use message reports a rule that was applied. The wording says that usage could not be checked, that the category was not deleted this time, and that the user can try again later. An inactive or empty list still skips the check and goes straight to the base delete, as do two counts of zero. The comment at the top of the file should mention the separate message as well, since it describes when the base delete is called.

A test should pin down four cases with the recording message service. A failing QTSR query and a failing FYKZ query after a zero QTSR count must each leave the row in place and record one warning with the new text, without the in-use text. A positive count in either table must record the existing in-use text. Two zero counts must record neither text and reach the base delete.

@@ -4,7 +4,8 @@
  * window caption in FilterPart. It then moves the cursor to the first code that begins with
  * SearchText. Adding a category passes the same side to the editor, so new entries land on the
  * side being picked. Deleting first counts the uses of the category in QTSR and FYKZ, and calls
- * the base delete only when neither table refers to it.
+ * the base delete only when both counts were read and neither table refers to it. A count that
+ * cannot be read also stops the delete, with a message of its own.
  */
 #include "client/masterdata/SrzclbHelp.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 TfrmSrzclbHelp::TfrmSrzclbHelp(TData &data, QWidget *parent)
     : TfrmComHelp(data, parent)
@@ -106,29 +108,44 @@
     return editor;
 }
 
+namespace {
+
+// How many rows of the table `lines` name the category; nothing when the count could not be read.
+std::optional<int> usesOfCategory(TData &data, QLatin1String lines, const QString &id)
+{
+    DataSet *scratch = data.GetTmpDataSet();
+    const QString sql = QStringLiteral("select count(*) from ") + lines
+                        + QStringLiteral(" where SRZCLBID = ") + id;
+    std::optional<int> uses;
+    if (data.OpenSQL(scratch, sql, true))
+        uses = scratch->Fields().at(0)->AsInteger();
+    // Closed on both paths, so the pool can hand it out again.
+    scratch->Close();
+    return uses;
+}
+
+} // namespace
+
 void TfrmSrzclbHelp::btnDelClick()
 {
     DataSet *list = dsList->DataSet();
     // With an inactive or empty list there is nothing to check, and the base delete runs at once.
     if (list && list->Active() && !list->IsEmpty()) {
         const QString id = list->FieldByName(QStringLiteral("ID"))->AsString();
-        DataSet *scratch = Data().GetTmpDataSet();
-        bool used = false;
         // QTSR is checked first. FYKZ is queried only when QTSR showed no use.
         for (const char *lines : {"QTSR", "FYKZ"}) {
-            if (used)
-                break;
-            const QString sql = QStringLiteral("select count(*) from ") + QLatin1String(lines)
-                                + QStringLiteral(" where SRZCLBID = ") + id;
-            // unread counts as used: nothing is deleted on a doubt
-            used = !Data().OpenSQL(scratch, sql, true) || scratch->Fields().at(0)->AsInteger() > 0;
-        }
-        // The scratch dataset is closed once, after both counts have been read.
-        scratch->Close();
-        if (used) {
-            MessageService::instance().information(
-                QStringLiteral("此收支类别已用在其它收入或费用开支单据中，不能删除！"));
-            return;
+            const std::optional<int> uses = usesOfCategory(Data(), QLatin1String(lines), id);
+            // nothing is deleted on a doubt, but a doubt is not reported as a use
+            if (!uses) {
+                MessageService::instance().warning(
+                    QStringLiteral("无法查询此收支类别是否已用在单据中，本次未删除，请稍后再试！"));
+                return;
+            }
+            if (*uses > 0) {
+                MessageService::instance().information(
+                    QStringLiteral("此收支类别已用在其它收入或费用开支单据中，不能删除！"));
+                return;
+            }
         }
     }
     TfrmComHelp::btnDelClick();
